When a make-up working day is imported, its weekday is always guessed from the nearest free holiday. The guess is used even if the event itself says which day it replaces, as in "补周四" or "按星期五课表上课", so the school can end up ringing the wrong timetable.

For a working-day event covering one date, use the single weekday from Monday to Friday that its summary names this way, or failing that its description. The holiday replaced by such a day should no longer be available to make-up days that name no weekday. Those days otherwise keep today's choice, with Monday as the fallback.

The weekday of a make-up day comes from replacedWeekday and from nowhere else. It receives the date, the set of holiday dates and the set of holidays already taken, walks outwards up to 14 days, and returns the weekday of the first free holiday that falls on Monday to Friday. If it finds none, it returns 1. The event's own wording never reaches it, because readIcs keeps only a date and a note for each working day.

As a fallback the guess is reasonable, but it is wrong whenever a school or an authority assigns the weekdays differently and says so in the event. A summary such as "国庆节班 补周二" states the answer outright, and the present code copies that text into the note while possibly choosing another weekday. The operator does confirm the plan in a dialog before it is applied, but the line then contradicts its own note, and it is easy to accept by mistake.

A concrete case: the file holds 1 to 7 October 2026 as holidays, Thursday to Wednesday, and Saturday 10 October as a working day with the summary "国庆节班 补周二". Today the search finds nothing at distances 1 and 2, reaches Wednesday 7 October at distance 3 and returns 3. The summary asks for Tuesday, so the right value is 2. With the named weekday honoured, the plan holds 2, and Tuesday 6 October counts as the replaced holiday.

Recognising the phrase needs care, because these texts mention weekdays for other reasons. "周六上班" names the day itself, not the day it replaces. I therefore accept a weekday only directly after 补 or 按, with the longer forms 补上 and 按照 and optional spaces, and written with 周, 星期 or 礼拜. I leave out a bare 上, because "上周五" can simply mean last Friday.

Only Monday to Friday count as named. The search already limits itself to holidays with dayOfWeek() at most 5, and a Saturday or Sunday after 补 most likely describes the make-up day itself. Ignoring such a text keeps the present choice for that day, which is the safer outcome when the wording is unclear.

Ambiguous wording should decide nothing. "按周一至周五" is a range, and taking its first weekday would turn it into Monday, so the pattern refuses a weekday that is followed by a joining word and another weekday. The lookahead requires that second weekday, so "补周五到校" still reads as Friday although 到 follows. If one text names two different weekdays in separate phrases, weekdayIn returns 0 as well.

The summary is the short text the operator also sees as the note, so it comes first. The description is read only when the summary settles nothing, through icalcomponent_get_description, which libical offers beside the summary getter. The text helper already receives the summary from libical this way, and by its contract a null becomes an empty string, so an event without a description needs no extra check. A description that repeats a whole notice with different weekdays for several make-up days falls under the two-weekdays rule and has no effect.

An event can cover several dates, and a single named weekday does not say which of them it belongs to. Giving it to every date would make a Saturday and a Sunday run the same timetable, whereas today the two get different holidays as long as enough are free. I therefore read the weekday only when last equals the start date, and the dates of longer events go through the search as before.

Reading the weekday is only half of the change, because the taken set links the make-up days to one another. Suppose 10 October names no weekday and Sunday 11 October says "补周三". Today 10 October takes Wednesday 7 October and gets 3, and 11 October passes over it, finds Tuesday 6 October at distance 5 and gets 2. If I only overrode the weekday of 11 October, both days would run as Wednesday and Tuesday would be lost.

So the days that name a weekday have to claim their holidays before any other day searches. In the example, 11 October claims 7 October first, and 10 October then passes over it and finds 6 October at distance 4, which gives 2. The plan holds Tuesday and Wednesday once each. Doing this inside the existing loop would not work, since that loop runs in date order and 10 October would choose first.

The search itself can serve both cases. I turn replacedWeekday into takeHoliday, which accepts an optional weekday and returns the holiday date it took, or an invalid QDate when there is none. With 0 it accepts the same dates in the same order as now, the earlier date before the later one at each distance. The fallback to 1 moves to readIcs, because it concerns only days without a named weekday. A day that names Thursday remains a Thursday even if the file holds no free Thursday holiday nearby; it simply claims nothing.

The named weekdays can live in a QMap from date to weekday, filled while the events are read. The list of working days then keeps its type, its sort and its handling of duplicates, including which note survives. When two events cover the same date and only one names a weekday, that weekday is found whichever entry the loop keeps. When both name one, the first in the file wins, and this does not depend on how std::sort orders equal dates.

IcsPlan and MakeupDay need no new member, since the weekday field already carries the result. One consequence is worth knowing: if a file was imported earlier with a guessed weekday, importing it again can now produce a different one, and as the contract of apply treats only an exact match as unchanged, the stored row is then replaced. That is the correction the operator wants. The header's comment on the ICS rules describes only the nearest-holiday choice, so it should get a sentence about named weekdays in a separate step.

Tests should pin the Tuesday case with its value 2, and the pair on 10 and 11 October with 2 and 3, because only the pair proves that the claiming happens first. Further cases should cover a weekday found only in the description, a summary that outranks a different description, "周六上班" and "按周一至周五" leaving the search in charge, and a two-day event that keeps its present result. A named weekday with no matching holiday in the file should also be checked, so that it does not fall back to Monday.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a holiday calendar into a plan, words the plan for the user and writes it to
  * the store. readIcsFile bounds the size and passes the bytes to readIcs, which parses them with
- * libical and sorts the events into holidays and working days. Only when both sets are complete is
- * a weekday chosen for each working day, because the choice searches the holidays of the whole
- * file. describe and apply take the finished plan, and apply is the one step that touches the
- * database.
+ * libical and sorts the events into holidays and working days. A working day runs as the weekday
+ * its event names. For the others a weekday is chosen only when both sets are complete, because the
+ * choice searches the holidays of the whole file. describe and apply take the finished plan, and
+ * apply is the one step that touches the database.
  */
 #include "calendar/icsimport.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 
 extern "C" {
@@ -62,6 +63,37 @@
     return false;
 }
 
+// The weekday, 1 Monday .. 5 Friday, that a text says a working day runs as: the one right after
+// 补 or 按, as in "补周四" or "按星期五课表上课". A weekday anywhere else is mostly that of the day
+// itself ("周六上班") and does not count. Returns 0 when the text names none, names two that
+// differ, or gives a list or a range ("按周一至周五").
+int weekdayIn(const QString &s)
+{
+    // The lookahead refuses a weekday that a second one is joined to. It asks for that second
+    // weekday, so that "补周五到校" still names Friday.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:补上?|按照?)\\s*(?:周|星期|礼拜)([一二三四五])"
+                       "(?!\\s*[至到、和]\\s*(?:周|星期|礼拜)?[一二三四五六日天])"));
+    const QString weekdays = QStringLiteral("一二三四五");
+    int found = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(s);
+    while (matches.hasNext()) {
+        const int weekday = static_cast<int>(weekdays.indexOf(matches.next().captured(1))) + 1;
+        if (found != 0 && found != weekday)
+            return 0;
+        found = weekday;
+    }
+    return found;
+}
+
+// The weekday the event names for itself, or 0. The description is read only when the summary
+// does not settle it.
+int namedWeekday(icalcomponent *event)
+{
+    const int weekday = weekdayIn(text(icalcomponent_get_summary(event)));
+    return weekday != 0 ? weekday : weekdayIn(text(icalcomponent_get_description(event)));
+}
+
 QString tooLarge()
 {
     return QStringLiteral("文件太大（超过 %1 MB），不像节假日日历，未导入")
@@ -75,24 +107,27 @@
     return QDate(t.year, t.month, t.day);
 }
 
-// The weekday a make-up day stands in for: that of the nearest holiday weekday within two
-// weeks that no other make-up day took.
-int replacedWeekday(const QDate &day, const QSet<QDate> &holidays, QSet<QDate> &taken)
+// Takes the holiday a make-up day stands in for: the nearest holiday weekday within two weeks
+// that no other make-up day took. A `weekday` of 1 .. 5 limits the search to that weekday, 0
+// allows all five. Returns the date taken, or an invalid one when there is none.
+QDate takeHoliday(const QDate &day, int weekday, const QSet<QDate> &holidays, QSet<QDate> &taken)
 {
     // Searches outwards, the earlier date before the later one at each distance. With Thursday and
-    // Friday as holidays, a make-up Saturday right after them finds Friday at distance 1 and
-    // returns 5. The Sunday that follows passes over the taken Friday and finds Thursday at
-    // distance 3, which gives 4.
+    // Friday as holidays and no weekday given, a make-up Saturday right after them takes Friday at
+    // distance 1. The Sunday that follows passes over the taken Friday and takes Thursday at
+    // distance 3.
     for (int distance = 1; distance <= 14; ++distance) {
         for (int sign : {-1, 1}) {
             const QDate d = day.addDays(sign * distance);
+            if (weekday != 0 && d.dayOfWeek() != weekday)
+                continue;
             if (d.dayOfWeek() <= 5 && holidays.contains(d) && !taken.contains(d)) {
                 taken.insert(d);
-                return d.dayOfWeek();
+                return d;
             }
         }
     }
-    return 1;
+    return QDate();
 }
 } // namespace
 
@@ -120,6 +155,7 @@
 
     QMap<QDate, QString> holidays; // date -> note
     QList<QPair<QDate, QString>> workdays;
+    QMap<QDate, int> named; // working day -> the weekday its event names, 1 Monday .. 5 Friday
     for (icalcomponent *e = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
         // Each check ends with continue, so an event is counted under one reason only: a recurring
@@ -163,6 +199,13 @@
         }
         const QString note = text(icalcomponent_get_summary(e)).trimmed();
         const bool work = namesWorkday(e);
+        // Only an event of one date can name its weekday: with more dates the text does not say
+        // which of them is meant. Of two events on the same date the first to name one counts.
+        if (work && last == dateOf(from)) {
+            const int weekday = namedWeekday(e);
+            if (weekday != 0 && !named.contains(last))
+                named.insert(last, weekday);
+        }
         // A date covered by two holiday events keeps the note of the first. Working days are
         // collected with their duplicates, which are dropped after the sort.
         for (QDate d = dateOf(from); d <= last; d = d.addDays(1)) {
@@ -186,17 +229,26 @@
         plan.noBroadcast << ct::NoBroadcastDay{it.key(), it.value()};
     }
     // Sorting puts duplicates side by side for the loop below, and lets the earliest make-up day
-    // choose its holiday weekday first.
+    // without a named weekday choose its holiday weekday first.
     std::sort(workdays.begin(), workdays.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
     QSet<QDate> taken;
+    // The days that name a weekday take their holidays before the loop, so that a day without one
+    // cannot choose the same holiday, even when it is the earlier day. When the file holds no such
+    // holiday nothing is taken, and the named weekday stands all the same.
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        takeHoliday(it.key(), it.value(), holidayDates, taken);
     QDate previous;
     for (const auto &w : workdays) {
         if (w.first == previous)
             continue;
         previous = w.first;
-        plan.makeup << ct::MakeupDay{w.first, replacedWeekday(w.first, holidayDates, taken),
-                                     w.second};
+        int weekday = named.value(w.first); // 0 when no event names one
+        if (weekday == 0) {
+            const QDate replaced = takeHoliday(w.first, 0, holidayDates, taken);
+            weekday = replaced.isValid() ? replaced.dayOfWeek() : 1;
+        }
+        plan.makeup << ct::MakeupDay{w.first, weekday, w.second};
     }
     return plan;
 }
